The wind-up before a bouncing stroke is drawn only for swings about Z and pushes along local X. A bouncing drop along local Y, or a bouncing swing about X or Y, sets off with no warning, so the player cannot read it.

These strokes should draw back as well, by the same distances and with the same timing, in the direction opposite to the coming stroke. A swing should also look like a rigid turn when its target has an uneven scale. Today such a target is skewed while it leans. As now, no transform may be written.

`Aim` lets an `OutBounce` tween through only if it is a `RotateEuler` with `axis == 2` or a `MoveLocalX`. `TweenKind` also has `MoveLocalY`, and `axis` can be 0 or 1 for a turn about X or Y. Those strokes reach the `continue` and never get an entry in `drawn_`. The filter is narrow because the code below it reads `.z` and `.x` by name and rotates about a fixed `{0, 0, 1}`, so widening the condition alone would produce wrong leans.

The swing branch has a second weakness. It builds `change` as `world * rotate * inverse(world)`, and `world` includes the target's own scale. When that change is put in front of the world matrix, the result is `world * rotate`, so the shape is rotated first and scaled afterwards. With an uneven scale that is a shear, not a turn. Since I have to rework the swing for the other axes anyway, I want a form that leaves the target's scale out.

The fixed Z vector works today because the Euler angles apply Z first, then X, then Y, which makes Z the innermost rotation. The same trick with `{1, 0, 0}` would be wrong for X whenever the object also has a Z angle, and for Y whenever it has an X or Z angle. I could derive a separate axis for each case, but `Transform::FromEuler` already holds the convention. So I take the current angles, offset the one the tween drives, convert back to a quaternion and multiply by the inverse of `localRotation`. The product is the extra turn in the parent's space, and it is applied about `localPosition`.

A push is simpler: the index into `to` and `localPosition` is 1 for `MoveLocalY` and 0 for `MoveLocalX`, and the shift goes into that component. Both helpers return a change in the parent's space, so `Aim` can wrap either one in `parent` and `inverse(parent)`. The choice of sign is the same for both and moves into one small function. It keeps the present rule that a stroke of zero length leans to the positive side.

Take a block at `localPosition.y` 5 with `to.y` 1 and a `lean` of 0.75. Today it is skipped. With the new code `ahead` is -4, so the offset is 0.3 times 0.75, and the block is drawn 0.225 higher along its parent's Y axis. For a swing about X, take angles (10, 30, 0), `to.x` 70 and a `lean` of 1. Today that is skipped too. The new code sees 60 degrees ahead and draws the object at (-4, 30, 0), with its yaw intact.

For the skew, take a target with no parent, no rotation and scale (4, 1, 1), about to turn to 90 degrees about Z, at a `lean` of 1. Today its long edge ends at about (3.88, -0.24), which is a tilt of under 4 degrees, while its short edge goes to about (0.97, 0.97), roughly 45 degrees off horizontal. With the new code the long edge ends at about (3.88, -0.97) and the short edge at (0.24, 0.97). Both have turned by 14 degrees and kept their lengths. For an even scale the old and new formulas agree up to rounding.

The short way round still has to hold on every axis, so `std::remainder` is applied to whichever angle the tween drives. An uneven scale on a parent still affects the lean, which is right, because the real rotation happens under that parent too. A target scaled to zero no longer makes the swing invert a singular matrix, though a parent scaled to zero still does. The quaternion functions deserve their own include rather than relying on the one in the transform header.

Tests should pin the direction and size of a `MoveLocalY` lean both upwards and downwards, and swings about X and Y on an object with other non-zero angles, compared with the matrix that `FromEuler` gives for the offset angles. One more should check that an unevenly scaled target keeps its edge lengths and right angles while leaning about Z. Existing expectations for Z swings of evenly scaled targets and for X pushes should pass if they allow for float rounding, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +21,34 @@
     return object.parent() != nullptr ? object.parent()->transform.WorldMatrix() : glm::mat4(1.0f);
 }
 
+// `most`, signed against a stroke that has `ahead` to go.
+float Against(float ahead, float most) {
+    return ahead > 0.0f ? -most : most;
+}
+
+// The lean of a swing in the parent's space. It turns the Euler angle the tween drives and leaves
+// the target's own scale out, which would skew the picture if it were uneven.
+glm::mat4 SwungBack(const Tween& tween, float lean) {
+    const Transform& transform = tween.target->transform;
+    glm::vec3 angles = transform.localEulerAngles();
+    // Takes the short way round: from 350 to 10 degrees is -340, which becomes 20, so the lean
+    // goes to the negative side.
+    const float ahead = std::remainder(tween.to[tween.axis] - angles[tween.axis], 360.0f);
+    angles[tween.axis] += Against(ahead, WindUp::kSwingDegrees) * lean;
+    const glm::quat turn = Transform::FromEuler(angles) * glm::inverse(transform.localRotation);
+    const glm::mat4 pivot = glm::translate(glm::mat4(1.0f), transform.localPosition);
+    return pivot * glm::mat4_cast(turn) * glm::inverse(pivot);
+}
+
+// The lean of a push in the parent's space, whose axes localPosition is measured on.
+glm::mat4 PushedBack(const Tween& tween, float lean) {
+    const int axis = tween.kind == TweenKind::MoveLocalY ? 1 : 0;
+    const float ahead = tween.to[axis] - tween.target->transform.localPosition[axis];
+    glm::vec3 shift(0.0f);
+    shift[axis] = Against(ahead, WindUp::kPushMetres) * lean;
+    return glm::translate(glm::mat4(1.0f), shift);
+}
+
 }  // namespace
 
 void WindUp::Aim(const Engine& engine, double now) {
@@ -27,8 +56,10 @@
     engine.tweens().Waiting(waiting_);
     for (const Tween* tween : waiting_) {
         if (tween->ease != Ease::OutBounce) continue;
-        const bool swing = tween->kind == TweenKind::RotateEuler && tween->axis == 2;
-        if (!swing && tween->kind != TweenKind::MoveLocalX) continue;
+        const bool swing = tween->kind == TweenKind::RotateEuler;
+        const bool push =
+            tween->kind == TweenKind::MoveLocalX || tween->kind == TweenKind::MoveLocalY;
+        if (!swing && !push) continue;
         const double left = tween->origin + tween->delay - now;
         // Skips tweens whose start has passed or is more than kSeconds away.
         if (left < 0.0 || left > kSeconds) continue;
@@ -38,23 +69,8 @@
         const float lean = 1.0f - (1.0f - k) * (1.0f - k);
         const GameObject& target = *tween->target;
         const glm::mat4 parent = ParentWorld(target);
-        glm::mat4 change(1.0f);
-        if (swing) {
-            float ahead = tween->to.z - target.transform.localEulerAngles().z;
-            // Takes the short way round: from 350 to 10 degrees is -340, which becomes 20, so the
-            // lean goes to the negative side.
-            ahead = std::remainder(ahead, 360.0f);
-            const float back = ahead > 0.0f ? -kSwingDegrees : kSwingDegrees;
-            const glm::mat4 world = target.transform.WorldMatrix();
-            change = world * glm::rotate(glm::mat4(1.0f), glm::radians(back * lean), {0, 0, 1}) *
-                     glm::inverse(world);
-        } else {
-            const float ahead = tween->to.x - target.transform.localPosition.x;
-            const float back = ahead > 0.0f ? -kPushMetres : kPushMetres;
-            // Shifts along the parent's x axis, the one localPosition.x is measured on.
-            change = parent * glm::translate(glm::mat4(1.0f), {back * lean, 0.0f, 0.0f}) *
-                     glm::inverse(parent);
-        }
+        const glm::mat4 back = swing ? SwungBack(*tween, lean) : PushedBack(*tween, lean);
+        const glm::mat4 change = parent * back * glm::inverse(parent);
         drawn_.emplace_back(&target, change);
     }
 }
